The tlheat run tests look for expected text from a starting line to the end of the listing, so output of load case 2 can satisfy a check meant for load case 1. The perfect-insulation check even passes when that text is missing. Tie the parameter, wall temperature and critical-variable checks of the two-run listing test to the load case they describe, and check both cases. Also cover Fahrenheit output, runs on different time cards, a run without temperature prints, an unavailable stress pair and the run after a failed solution. The program itself stays as it is.

The central listing test finds the headings of load cases 1 and 2 and then calls `ran.find(text, run1)` for most of its expectations. `Ran::find` scans from the given index to the last line of the listing, so `run1` is only a lower bound. Nothing stops the search at `run2`, although the test has that index at hand.

The clearest fault is the insulation check, `EXPECT_LT(ran.find("PERFECT INSULATION", run1), run2)`. When the text is absent, `find` returns -1, and -1 is less than any valid `run2`. The check therefore proves that the text does not first appear after load case 2, but it does not prove that the text is there at all.

The outside diameter shows the other form of the weakness. Suppose load case 1 omits its diameter line and load case 2 prints the same one. The present search starts at `run1`, walks past `run2`, finds the second line and passes. With the search confined to one case, the result for load case 1 is -1 and `EXPECT_GE` fails, which is the right answer.

I could add an upper bound argument to `find` and pass `run2` everywhere. That repairs the first case, but every check would still have to carry two indices, and the second case would need its own end. Taking the lines of one load case as a separate vector is simpler: a search in that vector cannot leave the case, and the absence checks become a plain comparison with 0.

`load_case(number)` begins at the heading of that number and ends before the heading of the next number, before `DISCONTINUITY STRESS ANALYSIS`, or at the end of the listing, whichever comes first. The stress heading matters for the last case, because the stress rows are not part of it. The function assumes consecutive run numbers, as these tests use, and its comment says so. A missing heading gives an empty vector, so the presence checks on it fail rather than read somewhere else.

The heading itself follows the text that the test already expects: 29 blanks, `LOAD CASE`, and the number right-aligned in five columns. I build it in `case_heading` for any number, so the next heading can be formed without another literal. For number 1 this gives four blanks before the digit, exactly as in the present search string.

With the cases separated, the checks on run parameters can cover both. The diameter, the film coefficient, the suppressed fluid conductivity and the critical time step are expected in each block. The expansion coefficient, the step temperatures and the uniform initial temperature differ, so each case gets its own values: 100 degrees and 0.120000E-04 for the first, 50 degrees and 0.100000E-04 for the second. A program that repeated the first run's values under the second heading would now be caught.

Wall temperatures are checked today on a single line, the one two lines below `TIME=  50.000` for load case 1. The comment beside it speaks of prints at 0, 50 and 100 s, yet no expectation covers the other two times. `wall_prints` reads every `TIME=` line of a block with the numbers two lines below it, so the test can compare the whole list of times and the first two points of each print. I keep the exact text comparison at 50 s as well, because it pins the column layout, which a numeric reading cannot do.

The critical-variable table has a similar gap, since only the row at 75 s is compared. `critical_row` returns the row for one sample time and accepts four or more numbers, because the present check is a substring search and does not say whether a row ends after four. I check 25, 50 and 75 s and leave the start and finish rows out of this table check. Those are probably printed too, but the present row check does not settle it.

Numeric comparison also avoids a brittle spot. A constant field can leave a tiny negative remainder in the solution, which could be printed as -0.000. An exact line comparison for every row would fail on that sign, although the value is correct. A tolerance of 0.002 accepts it and still separates 100 from 50 without doubt.

Separate time cards need a case of their own, because two runs that share a card cannot show whether each follows its own. I give load case 2 a print step of 25 s and a critical step of 50 s, while load case 1 keeps 50 s and 25 s. The expected prints are then 0, 50, 100 for the first and 0, 25, 50, 75, 100 for the second. The second table must hold a row at 50 s and none at 25 s.

The other tests gain checks from the same helpers. In Fahrenheit the two runs must show 212 and 122 in the wall prints and critical rows, where the present test reads temperatures only from the stress rows. Without a temperature step, both runs must still have their critical rows instead of one table heading somewhere. A pair with an unknown run must give no stress rows, and both runs must still be solved.

After a failed first run, the present test only proves that a table heading comes after the second heading. I keep that and also require the second run's rows to hold 50 degrees and its block to be free of the solution error. I do not assert where the failed run's own heading stands relative to the error, because the present checks do not establish it.

`Ran::find` and `stress_rows` keep their signatures and results, so the tests that use them need no change. `stress_rows` now shares the number parsing through `leading_numbers`, still takes only rows of exactly four numbers, and still reads to the end of the listing. The one remaining inference is that a run's prints and its critical table stand under its own heading. The failed-run test's remark that the failed run has no table while the second has one points the same way, but the first execution should confirm it.

@@ -1,6 +1,7 @@
 // Runs the tlheat program on thermal binary files built in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,85 @@
 }
 
 using talvtest::lines_of;
+
+using Lines = std::vector<std::string>;
+
+// The first line from index `from` on that contains the text; -1 when there is none.
+int find_line(const Lines& lines, const std::string& text, int from = 0) {
+  for (int i = from; i < static_cast<int>(lines.size()); ++i)
+    if (lines[static_cast<std::size_t>(i)].find(text) != std::string::npos) return i;
+  return -1;
+}
+
+// The numbers a line starts with; none when it starts with text.
+std::vector<double> leading_numbers(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<double> v;
+  for (double x; in >> x;) v.push_back(x);
+  return v;
+}
+
+// The heading of a load case: from column 30, the number right-aligned in 5 columns.
+std::string case_heading(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(29, ' ') + "LOAD CASE" + std::string(5 - digits.size(), ' ') + digits;
+}
+
+// One print of wall temperatures: its time and the numbers of its first line (point,
+// temperature, point, temperature ...), which stands two lines below "TIME=".
+struct WallPrint {
+  double time;
+  std::vector<double> numbers;
+};
+std::vector<WallPrint> wall_prints(const Lines& block) {
+  std::vector<WallPrint> prints;
+  for (std::size_t i = 0; i + 2 < block.size(); ++i) {
+    const std::size_t at = block[i].find("TIME=");
+    if (at == std::string::npos) continue;
+    const std::vector<double> t = leading_numbers(block[i].substr(at + 5));
+    if (!t.empty()) prints.push_back({t[0], leading_numbers(block[i + 2])});
+  }
+  return prints;
+}
+
+// The row of the critical-variable table at a sample time; empty when there is none.
+std::vector<double> critical_row(const Lines& block, double time) {
+  int i = find_line(block, "TIME HISTORY OF CRITICAL THERMAL VARIABLES");
+  if (i < 0) return {};
+  for (++i; i < static_cast<int>(block.size()); ++i) {
+    const std::vector<double> v = leading_numbers(block[static_cast<std::size_t>(i)]);
+    if (v.size() >= 4 && v[0] == time) return v;
+  }
+  return {};
+}
+
+// The load case prints wall temperatures at exactly these times, all at one temperature.
+void expect_wall_prints(const Lines& block, const std::vector<double>& times, double temperature) {
+  SCOPED_TRACE(block.empty() ? std::string("no such load case") : block.front());
+  const auto prints = wall_prints(block);
+  ASSERT_EQ(prints.size(), times.size());
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    EXPECT_EQ(prints[k].time, times[k]);
+    const std::vector<double>& v = prints[k].numbers;
+    ASSERT_GE(v.size(), 4u) << "at " << times[k] << " s";
+    EXPECT_EQ(v[0], 1.0);
+    EXPECT_NEAR(v[1], temperature, 0.002);
+    EXPECT_EQ(v[2], 2.0);
+    EXPECT_NEAR(v[3], temperature, 0.002);
+  }
+}
+
+// The load case's critical-variable table has these sample times, at one constant temperature.
+void expect_critical_rows(const Lines& block, const std::vector<double>& times, double temperature) {
+  SCOPED_TRACE(block.empty() ? std::string("no such load case") : block.front());
+  for (const double t : times) {
+    const std::vector<double> v = critical_row(block, t);
+    ASSERT_FALSE(v.empty()) << "no row at " << t << " s";
+    EXPECT_NEAR(v[1], temperature, 0.002);
+    EXPECT_NEAR(v[2], 0.0, 0.002);
+    EXPECT_NEAR(v[3], 0.0, 0.002);
+  }
+}
 
 // The job's cards: two runs of one pipe size that differ in expansion coefficient and fluid
 // temperature, no change of temperature during the run, one discontinuity pair.
@@ -88,10 +168,16 @@
     result = run_tlheat(dir, "J_heat");
     listing = lines_of(dir.read("J_heat.TL6"));
   }
-  int find(const std::string& text, int from = 0) const {
-    for (int i = from; i < static_cast<int>(listing.size()); ++i)
-      if (listing[static_cast<std::size_t>(i)].find(text) != std::string::npos) return i;
-    return -1;
+  int find(const std::string& text, int from = 0) const { return find_line(listing, text, from); }
+  // The lines of one load case, from its heading up to the next case or the stress analysis;
+  // empty when it has no heading. The runs of a job are numbered 1, 2 ... without gaps.
+  Lines load_case(int number) const {
+    const int first = find(case_heading(number));
+    if (first < 0) return {};
+    int last = static_cast<int>(listing.size());
+    for (const std::string& end : {case_heading(number + 1), std::string("DISCONTINUITY STRESS ANALYSIS")})
+      if (const int i = find(end, first); i >= 0) last = std::min(last, i);
+    return Lines(listing.begin() + first, listing.begin() + last);
   }
   // Rows of four numbers after the stress heading.
   std::vector<std::vector<double>> stress_rows() const {
@@ -99,9 +185,7 @@
     int i = find("(SECS)       A         B     MN/m**2");
     if (i < 0) return rows;
     for (++i; i < static_cast<int>(listing.size()); ++i) {
-      std::istringstream in(listing[static_cast<std::size_t>(i)]);
-      std::vector<double> v;
-      for (double x; in >> x;) v.push_back(x);
+      const std::vector<double> v = leading_numbers(listing[static_cast<std::size_t>(i)]);
       if (v.size() == 4) rows.push_back(v);
     }
     return rows;
@@ -139,26 +223,44 @@
   ASSERT_GE(run1, 0);
   ASSERT_GT(run2, run1);
   EXPECT_EQ(ran.listing[static_cast<std::size_t>(run1 + 1)], std::string(29, ' ') + std::string(14, '='));
+  const Lines case1 = ran.load_case(1), case2 = ran.load_case(2);
+  // What the two runs have in common.
   // Pipe values F15.4 or E15.6 after a 24-column label; fluid values E15.7 or F15.4 after 20.
-  EXPECT_GE(ran.find(value_line("OUTSIDE DIAMETER", 24, 3, "         0.2000", "m"), run1), 0);
-  EXPECT_GE(ran.find(value_line("COEFF. OF THERMAL EXPN", 24, 3, "   0.120000E-04", "/Deg.K"), run1), 0);
-  EXPECT_GE(ran.find(value_line("FILM COEFFICIENT", 20, 7, "  0.1000000E+04", "W/m**2/Deg.K"), run1), 0);
-  EXPECT_GT(ran.find("THERMAL CONDUCTIVITY", ran.find("PARAMETERS FOR FLUID", run1)), run2);  // 0: not printed
+  for (const Lines& block : {case1, case2}) {
+    ASSERT_FALSE(block.empty());
+    SCOPED_TRACE(block.front());
+    EXPECT_GE(find_line(block, value_line("OUTSIDE DIAMETER", 24, 3, "         0.2000", "m")), 0);
+    EXPECT_GE(find_line(block, value_line("FILM COEFFICIENT", 20, 7, "  0.1000000E+04", "W/m**2/Deg.K")), 0);
+    const int fluid = find_line(block, "PARAMETERS FOR FLUID");
+    ASSERT_GE(fluid, 0);
+    EXPECT_LT(find_line(block, "THERMAL CONDUCTIVITY", fluid), 0);  // 0: not printed
+    EXPECT_GE(find_line(block, "         TIME STEP FOR CRITICAL VARIABLES (s)           =  25.000"), 0);
+  }
+  // What differs: expansion coefficient, fluid temperature and outer surface.
+  EXPECT_GE(find_line(case1, value_line("COEFF. OF THERMAL EXPN", 24, 3, "   0.120000E-04", "/Deg.K")), 0);
+  EXPECT_GE(find_line(case2, value_line("COEFF. OF THERMAL EXPN", 24, 3, "   0.100000E-04", "/Deg.K")), 0);
   // Type word from column 10, FROM at 34, end temperature at 49, DegC at 58.
-  EXPECT_GE(ran.find("         STEP TEMPERATURE CHANGE FROM  100.00 TO  100.00 DegC", run1), 0);
-  EXPECT_LT(ran.find("PERFECT INSULATION", run1), run2);
-  EXPECT_GT(ran.find("CONSTANT TEMPERATURE", run1), run2);
-  EXPECT_GE(ran.find("                   UNIFORM INITIAL TEMP.=  100.0000 DegC", run1), 0);
-  EXPECT_GE(ran.find("         TIME STEP FOR CRITICAL VARIABLES (s)           =  25.000", run1), 0);
+  EXPECT_GE(find_line(case1, "         STEP TEMPERATURE CHANGE FROM  100.00 TO  100.00 DegC"), 0);
+  EXPECT_GE(find_line(case2, "         STEP TEMPERATURE CHANGE FROM   50.00 TO   50.00 DegC"), 0);
+  EXPECT_GE(find_line(case1, "PERFECT INSULATION"), 0);
+  EXPECT_LT(find_line(case1, "CONSTANT TEMPERATURE"), 0);
+  EXPECT_GE(find_line(case2, "CONSTANT TEMPERATURE"), 0);
+  EXPECT_GE(find_line(case1, "                   UNIFORM INITIAL TEMP.=  100.0000 DegC"), 0);
+  EXPECT_GE(find_line(case2, "                   UNIFORM INITIAL TEMP.=   50.0000 DegC"), 0);
   // Temperature prints at 0, 50 and 100 s.
-  const int t50 = ran.find("                           TIME=  50.000", run1);
-  ASSERT_GT(t50, run1);
-  EXPECT_EQ(ran.listing[static_cast<std::size_t>(t50 + 2)].substr(0, 44),
+  expect_wall_prints(case1, {0, 50, 100}, 100.0);
+  expect_wall_prints(case2, {0, 50, 100}, 50.0);
+  const int t50 = find_line(case1, "                           TIME=  50.000");
+  ASSERT_GE(t50, 0);
+  ASSERT_LT(t50 + 2, static_cast<int>(case1.size()));
+  EXPECT_EQ(case1[static_cast<std::size_t>(t50 + 2)].substr(0, 44),
             "        1     100.000         2     100.000 ");
   // Critical variables every 25 s.
-  const int crit = ran.find("TIME HISTORY OF CRITICAL THERMAL VARIABLES", run1);
-  ASSERT_GT(crit, run1);
-  EXPECT_GE(ran.find("               75.000          100.000       0.000       0.000", crit), 0);
+  expect_critical_rows(case1, {25, 50, 75}, 100.0);
+  expect_critical_rows(case2, {25, 50, 75}, 50.0);
+  const int crit = find_line(case1, "TIME HISTORY OF CRITICAL THERMAL VARIABLES");
+  ASSERT_GE(crit, 0);
+  EXPECT_GE(find_line(case1, "               75.000          100.000       0.000       0.000", crit), 0);
   // One stress row per common sample: E (alpha_A T_A - alpha_B T_B) = 2e5 * (1.2e-3 - 0.5e-3).
   const auto rows = ran.stress_rows();
   ASSERT_EQ(rows.size(), 5u);
@@ -181,6 +283,10 @@
   Ran ran{job};
   ASSERT_EQ(ran.result.exit_code, 0) << ran.result.console;
   EXPECT_GE(ran.find("                    OUTPUT TEMPERATURES IN DEGREES F"), 0);
+  expect_wall_prints(ran.load_case(1), {0, 50, 100}, 212.0);
+  expect_wall_prints(ran.load_case(2), {0, 50, 100}, 122.0);
+  expect_critical_rows(ran.load_case(1), {25, 50, 75}, 212.0);
+  expect_critical_rows(ran.load_case(2), {25, 50, 75}, 122.0);
   const auto rows = ran.stress_rows();
   ASSERT_EQ(rows.size(), 5u);
   for (const auto& row : rows) {
@@ -224,6 +330,23 @@
                     PairTimesCase{"within_3_ms", {2, 25.002f, 100, 0, 25, 0}, {25, 50, 75}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The print step and the critical step of each run come from the time card that the run names.
+TEST(TlheatRun, EachLoadCaseFollowsItsOwnTimeCard) {
+  Job job;
+  job.times.push_back({2, 0, 100, 25, 50, 0});
+  job.runs[1].time = 2;
+  Ran ran{job};
+  ASSERT_EQ(ran.result.exit_code, 0) << ran.result.console;
+  const Lines case1 = ran.load_case(1), case2 = ran.load_case(2);
+  EXPECT_GE(find_line(case1, "         TIME STEP FOR CRITICAL VARIABLES (s)           =  25.000"), 0);
+  EXPECT_GE(find_line(case2, "         TIME STEP FOR CRITICAL VARIABLES (s)           =  50.000"), 0);
+  expect_wall_prints(case1, {0, 50, 100}, 100.0);
+  expect_wall_prints(case2, {0, 25, 50, 75, 100}, 50.0);
+  expect_critical_rows(case1, {25, 50, 75}, 100.0);
+  expect_critical_rows(case2, {50}, 50.0);
+  EXPECT_TRUE(critical_row(case2, 25).empty());
+}
+
 TEST(TlheatRun, NoTemperatureStepPrintsNoTemperatures) {
   Job job;
   job.times = {{1, 0, 100, 0, 25, 0}};
@@ -232,6 +355,8 @@
   EXPECT_LT(ran.find("PIPE WALL TEMPERATURE/TIME HISTORY"), 0);
   EXPECT_LT(ran.find("TIME="), 0);
   EXPECT_GE(ran.find("TIME HISTORY OF CRITICAL THERMAL VARIABLES"), 0);
+  expect_critical_rows(ran.load_case(1), {25, 50, 75}, 100.0);
+  expect_critical_rows(ran.load_case(2), {25, 50, 75}, 50.0);
 }
 
 TEST(TlheatRun, PairWithUnknownRunPrintsNotAvailable) {
@@ -243,6 +368,10 @@
   ASSERT_GE(head, 0);
   EXPECT_GE(ran.find("                 CASE  1  AND CASE  7", head), 0);
   EXPECT_GE(ran.find("     *** LOAD CASE DATA NOT AVAILABLE ***", head), 0);
+  EXPECT_TRUE(ran.stress_rows().empty());
+  // The runs themselves are solved all the same.
+  expect_critical_rows(ran.load_case(1), {25, 50, 75}, 100.0);
+  expect_critical_rows(ran.load_case(2), {25, 50, 75}, 50.0);
 }
 
 // A run whose solution fails is reported; the next run is solved; the exit code says so.
@@ -267,6 +396,9 @@
   EXPECT_GT(run2, err);
   // The failed run has no critical-variable table; the second has one.
   EXPECT_GT(ran.find("TIME HISTORY OF CRITICAL THERMAL VARIABLES"), run2);
+  const Lines case2 = ran.load_case(2);
+  EXPECT_LT(find_line(case2, "IN SOLUTION ROUTINE"), 0);
+  expect_critical_rows(case2, {25, 50, 75}, 50.0);
 }
 
 TEST(TlheatRun, ArbitraryTransientAndInsulationBlocks) {
